Signal setup at program start is awkward to follow. One function handles two unrelated signals, SIGPIPE and SIGTERM, and main must first build a StopSignal with a placeholder wait mask for that function to finish. Please separate the two concerns and let main receive the cancel request complete, so that no half-filled value exists there. Signal behaviour must stay exactly the same.

InstallSignals does two jobs that share nothing. It ignores SIGPIPE so that a closed printer connection shows up as a failed write(), and it arranges for SIGTERM to act as the spooler's cancel request. Its single comment has to explain both. The result of the second job leaves through a pointer parameter: main builds a StopSignal with requested set to &g_stop_requested and wait_mask set to {}, and the function then overwrites the mask. Between those two statements, stop looks usable but is not. Nothing in its type says so, and it has to stay non-const in main only because of that second step.

I want each job in its own function, with the SIGTERM one returning the StopSignal by value. IgnoreBrokenPipe takes over the SIGPIPE line, and WatchForCancel does the rest. Keeping the pointer and merely moving the requested assignment into the function would fill both fields in one place, but main would still have to declare an unfinished object first. Returning the value removes that state, and main can declare stop const. That suits its users, because both FdSource and FilterEnvironment take a pointer to a const StopSignal.

Returning by value is safe here. The struct holds a pointer and a signal mask, and the pointer refers to g_stop_requested, which has static storage duration, so it stays valid after the function returns. The object whose address goes to the input source is still the local variable in main, so its lifetime is unchanged as well. Nothing outside needs to follow, since the present function sits in the unnamed namespace.

The mask arithmetic must not change. Suppose the process starts with only SIGHUP blocked. Today wait_mask begins empty, sigprocmask stores the previous mask {SIGHUP} in it, and sigdelset for SIGTERM leaves {SIGHUP}, while the process itself now blocks SIGHUP and SIGTERM. With WatchForCancel the same two calls run on the local stop, so main receives {SIGHUP} and the process mask is identical. If the process starts with SIGTERM already blocked, the saved mask is {SIGTERM} and sigdelset reduces it to the empty set, both before and after. That second case is why the sigdelset call has to stay even though it looks redundant for an ordinary start.

The order also stays: SIGPIPE is ignored first, then the cancel handling is set up, and both happen before the pipes are enlarged and standard input is wrapped. The existing comment splits along the same line, and the SIGTERM half should now say what the returned value contains. A test has to work on the whole program, because these functions have internal linkage. It should pin down that a SIGTERM sent while the filter waits for input ends the job cleanly, also when the filter is started with SIGTERM blocked, and that closing the reader of standard output does not kill the process with SIGPIPE.

@@ -22,11 +22,16 @@
 extern "C" void OnTerminate(int) { g_stop_requested = 1; }
 
 // SIGPIPE ignored: a printer connection that closes makes write() fail and
-// the job end quietly, instead of killing the filter mid-line. SIGTERM (the
-// spooler's cancel) sets a flag; it is blocked except while the filter waits
-// for input, where it ends the wait and the job is closed cleanly.
-void InstallSignals(tarnfilter::StopSignal* stop) {
+// the job end quietly, instead of killing the filter mid-line.
+void IgnoreBrokenPipe() {
   std::signal(SIGPIPE, SIG_IGN);
+}
+
+// SIGTERM (the spooler's cancel) sets a flag; it is blocked except while the
+// filter waits for input, where it ends the wait and the job is closed
+// cleanly. Returns the cancel request ready for use: the flag, and the mask
+// the process started with, SIGTERM unblocked, to wait under.
+tarnfilter::StopSignal WatchForCancel() {
   struct sigaction action {};
   action.sa_handler = OnTerminate;
   sigemptyset(&action.sa_mask);
@@ -35,8 +40,10 @@
   sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
-  sigprocmask(SIG_BLOCK, &term, &stop->wait_mask);
-  sigdelset(&stop->wait_mask, SIGTERM);
+  tarnfilter::StopSignal stop{.requested = &g_stop_requested, .wait_mask = {}};
+  sigprocmask(SIG_BLOCK, &term, &stop.wait_mask);
+  sigdelset(&stop.wait_mask, SIGTERM);
+  return stop;
 }
 
 }  // namespace
@@ -53,8 +60,8 @@
     args[kOptionsArgument] = options.c_str();
   }
   std::setvbuf(stderr, nullptr, _IONBF, 0);
-  tarnfilter::StopSignal stop{.requested = &g_stop_requested, .wait_mask = {}};
-  InstallSignals(&stop);
+  IgnoreBrokenPipe();
+  const tarnfilter::StopSignal stop = WatchForCancel();
   tarnfilter::EnlargePipe(0);
   tarnfilter::EnlargePipe(1);
   tarnfilter::FdSource standard_input(0, &stop);
